The bad-input tests for the Guardian client cover answers that are malformed, oversized or missing altogether, but not slow ones. A Guardian that stops halfway through its answer, or sends it one byte at a time, is not tried. A client whose time-out restarted with every byte would therefore pass, although a real user could wait far beyond the limit. Please cover stalled and trickling answers, in the head and in the body, and expect the timed-out error at the request's deadline. A slow answer that is complete before the deadline should still be shown to be read.

The table of bad answers has one row about time, "never answers", which uses GuardianStandin::Silent() and expects timedOut(). The separate test at the end does the same against the status request's own time-out, and accepts a result from 4.99 s to just under 5.25 s. In both cases the client receives no byte at all, so there is exactly one wait, and it runs from the start to the end.

That leaves a gap around partial progress. A client with a true deadline for the whole request and a client that grants the full time-out to each read behave identically when nothing arrives. They differ only when bytes keep coming. The program promises the first behaviour, because GuardianDeadline is described as one absolute deadline for connecting, writing, reading and decoding. No row puts that promise to the test.

A concrete case shows the difference. Suppose the client restarted its 2 s after each read, and the stand-in sent a byte every 10 ms. No single wait would come near 2 s, so the client would go on reading until the stand-in finished. The present silent row would still pass, since its only wait ends after 2 s. With 1000 such bytes, the new rows would hold that client for at least 10 s, and it would miss the bound of kTimeout + kSlack, which is 2.25 s.

The nearest present row is "a body cut short". It declares Content-Length: 100, sends only the beginning of a JSON object and expects invalidResponse(). There the stand-in is done after sending, so the client learns that the body is incomplete from the connection closing. If the same bytes are sent and the connection stays open, the client has nothing to refuse yet, and the right result is timedOut() once the 2 s are over. The two cases belong side by side, because only the open connection separates them.

I therefore want two new kinds of behaviour. Stall sends its bytes and then holds the connection until the stand-in goes. Trickle sends one part at once and the rest byte by byte, with a pause before each byte. Both return a closure that owns its strings, in the same way as Stream, because the behaviour runs after the function that built it has returned.

Stall can hand over to GuardianStandin::Silent() after sending, since that behaviour already waits for the stand-in's end. Trickle needs its own wait, because it has to pause and still notice that the stand-in is going. A plain sleep would do for the pause, but polling the stopping descriptor with a time-out does both jobs, and it ends the loop promptly when a test is over. This is why poll.h is included directly.

I considered extending Stream with a delay, but it would be a poor fit. Stream is about volume and passes its total to SendStream, whereas Trickle is about pace and must be able to send real text, not only a repeated fill character. The positive case needs exactly that, since a valid status has to arrive in small pieces.

The numbers need some care. With kTricklePauseMs at 10 and kTrickleBytes at 1000, a trickle lasts at least 10 s, which is longer than both the 2 s override and the 5 s of the status request. The stand-in thus never finishes by itself before a correct client gives up. In the trickled body row, the head declares 1048576 bytes, so 1000 bytes can never complete it. In the trickled head row, 1000 bytes of padding stay far below the 32 KiB at which a head is refused for its size.

Three stalled rows cover different positions: in the middle of a header, directly after the blank line, and inside the body. They would not expose a time-out that restarts per read very clearly, because a single stall after quick bytes ends at almost the same moment. What they do pin down is the error: an unfinished head or body on an open connection has to be timedOut() and not invalidResponse(). The two trickled rows cover the restarting time-out.

The loop already has the right checks for these rows. It requires every result to arrive before 2.25 s, and for a socket error it also requires at least 1.99 s. The five new rows all expect timedOut(), which is a socket error, so both bounds apply without any new condition. I only extend the comment there, so that a reader knows what the lower bound means for an answer that began but did not finish.

The table runs with overrideTimeout, so I also want a trickling answer against the endpoint's own time-out. In that test the whole reply trickles, head included. The head made by JsonReply for a 1000-byte body is 73 bytes long, so after roughly a second the client is reading the body, and a deadline that started afresh at the blank line would overrun 5.25 s. To be sure the run really reached the body, Trickle can count what it has sent, and the test expects more than 100 bytes. At a 10 ms pause about 500 are possible in 5 s, which leaves room for a loaded machine.

The counter is a std::atomic, because the stand-in sends from its own thread while the test reads the value. It has to outlive the stand-in, so the test declares it first. It stays optional, since the table rows have no use for it.

A suite that expects only failures from slow answers would also accept a client that gives up on anything slow. The last new test therefore trickles a small valid status with desired "on", phase "idle" and protection_state "off". The body is 56 bytes and the head 71, so 127 pauses of 10 ms take at least 1.27 s, comfortably inside 5 s. The test expects the three texts to be read, and a duration of at least 1 s, which shows that the answer really was slow. It leaves out "core", because I would have to check whether fields inside it are required.

The cost is running time: about 10 s for the five rows, 5 s for the trickle against the request's own deadline, and a little over 1 s for the readable one. These waits happen in real time, so they cannot be shortened without weakening the bounds. Whether the test runner sets a limit that this approaches still has to be checked. Memory should hardly change, as the new behaviours hold strings of about a kilobyte at most.

@@ -1,8 +1,11 @@
-// A Guardian stand-in that answers badly, at sizes far past the client's limits: each answer
-// ends in its error within the request's deadline, and the client's memory stays bounded.
+// A Guardian stand-in that answers badly, at sizes far past the client's limits or too slowly to
+// finish in time: each bad answer ends in its error within the request's deadline, and the
+// client's memory stays bounded. An answer that is slow but whole before the deadline is read.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/resource.h>
 
+#include <atomic>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -19,6 +22,11 @@
 constexpr double kTimeout = 2.0;
 // The request may take its whole time-out; the failure must follow it closely.
 constexpr double kSlack = 0.25;
+
+// A trickling answer sends one byte after each pause. kTrickleBytes of them take at least 10 s,
+// longer than any deadline used here, so the stand-in never finishes before the client gives up.
+constexpr int kTricklePauseMs = 10;
+constexpr std::size_t kTrickleBytes = 1'000;
 
 // ru_maxrss is the process's high-water mark, in KiB on Linux. It does not fall when memory is
 // freed, so the difference between two readings is how far the peak rose in between.
@@ -56,6 +64,33 @@
   };
 }
 
+// Sends the bytes, then keeps the connection open without another one until the stand-in goes.
+// The client cannot learn from a closed connection that the rest is missing.
+GuardianStandin::Behaviour Stall(std::string bytes) {
+  return [bytes = std::move(bytes)](int connection, const std::string& request, int stopping) {
+    if (testing::SendAll(connection, bytes)) {
+      GuardianStandin::Silent()(connection, request, stopping);
+    }
+  };
+}
+
+// Sends `at_once` in one go and `slowly` byte by byte, with a pause before each byte, until all is
+// sent, the client closes or the stand-in goes. `sent`, when given, counts the slow bytes; it must
+// outlive the stand-in.
+GuardianStandin::Behaviour Trickle(std::string at_once, std::string slowly,
+                                   std::atomic<std::size_t>* sent = nullptr) {
+  return [at_once = std::move(at_once), slowly = std::move(slowly), sent](
+             int connection, const std::string&, int stopping) {
+    if (!testing::SendAll(connection, at_once)) return;
+    for (const char& byte : slowly) {
+      pollfd wait{.fd = stopping, .events = POLLIN, .revents = 0};
+      if (::poll(&wait, 1, kTricklePauseMs) != 0) return;
+      if (!testing::SendAll(connection, std::string_view(&byte, 1))) return;
+      if (sent != nullptr) ++*sent;
+    }
+  };
+}
+
 // The brackets balance, so the text is well-formed JSON and its depth is the unusual part: depth 2
 // gives "failing_rules":[[]].
 std::string NestedStatus(std::size_t depth) {
@@ -66,6 +101,10 @@
 // The size rows sit close to the limits on purpose. A 40,000-byte X-Pad takes the head past 32 KiB
 // (32,768 bytes). For the body, 1,048,577 is tried once as the declared length and once as the
 // bytes sent under a declared 1,048,576, so both the header and the surplus byte are covered.
+//
+// The slow rows stay within every size limit and break no rule in what they send, so time is the
+// only thing wrong with them. Those that stop leave the client in one long wait; those that
+// trickle end each wait after about 10 ms, so only a deadline for the whole request stops them.
 std::vector<BadAnswer> BadAnswers() {
   const auto reply = [](std::string bytes) { return GuardianStandin::Reply(std::move(bytes)); };
   // At this depth the brackets take 200,000 bytes, well under the 1 MiB body limit, so the answer
@@ -97,6 +136,15 @@
        GuardianClientError::invalidResponse()},
       {"a body cut short", reply(Head("HTTP/1.1 200 OK", {kJson, "Content-Length: 100"}) + "{\"desired\""),
        GuardianClientError::invalidResponse()},
+      {"a head that stops inside a header", Stall("HTTP/1.1 200 OK\r\nContent-Type: appl"),
+       GuardianClientError::timedOut()},
+      {"a whole head and then no body",
+       Stall(Head("HTTP/1.1 200 OK", {kJson, "Content-Length: 2"})),
+       GuardianClientError::timedOut()},
+      // The bytes of "a body cut short", on a connection that stays open.
+      {"a body that stops halfway",
+       Stall(Head("HTTP/1.1 200 OK", {kJson, "Content-Length: 100"}) + "{\"desired\""),
+       GuardianClientError::timedOut()},
       {"a plain-text page", reply(Head("HTTP/1.1 500 Oops", {"Content-Type: text/html", "Content-Length: 2"}) + "no"),
        GuardianClientError::contentType()},
       {"100 MB after a full-sized head",
@@ -112,6 +160,13 @@
        reply(GuardianStandin::JsonReply(200, std::string(100'000, '[') + std::string(100'000, ']'))),
        GuardianClientError::invalidResponse()},
       {"never answers", GuardianStandin::Silent(), GuardianClientError::timedOut()},
+      {"a head one byte at a time",
+       Trickle("HTTP/1.1 200 OK\r\nX-Pad: ", std::string(kTrickleBytes, 'p')),
+       GuardianClientError::timedOut()},
+      {"a body one byte at a time",
+       Trickle(Head("HTTP/1.1 200 OK", {kJson, "Content-Length: 1048576"}),
+               std::string(kTrickleBytes, 'x')),
+       GuardianClientError::timedOut()},
   };
 }
 
@@ -137,7 +192,8 @@
     EXPECT_EQ(status.error(), answer.want) << answer.name << ": " << DebugText(status.error());
     EXPECT_LT(took, kTimeout + kSlack) << answer.name;
     // An expected error of the socket kind must also not come early: with the 2 s time-out it has
-    // to arrive from 1.99 s up to, but not including, 2.25 s.
+    // to arrive from 1.99 s up to, but not including, 2.25 s. For an answer that stops or trickles
+    // this means that the client neither gave up on it early nor let its bytes extend the time.
     if (answer.want.kind == Kind::socket) {
       EXPECT_GE(took, kTimeout - 0.01) << answer.name;
     }
@@ -167,5 +223,43 @@
   EXPECT_LT(took, 5 + kSlack);
 }
 
+// The whole answer trickles, so the 5 s run out in its body, after a head that took most of a
+// second: neither a new byte nor the end of the head may start the time again.
+TEST(GuardianBadInputTest, TricklingGuardianFailsByTheStatusRequestsOwnDeadline) {
+  std::atomic<std::size_t> sent = 0;
+  GuardianStandin standin(
+      Trickle("", GuardianStandin::JsonReply(200, std::string(kTrickleBytes, 'x')), &sent));
+  const GuardianClient client = GuardianClient::atSocket(standin.path());
+  const double started = systemUptime();
+  const auto status = client.status();
+  const double took = systemUptime() - started;
+  const std::size_t arrived = sent;
+  std::printf("trickling Guardian: %s after %.3f s and %zu bytes\n",
+              status ? "read" : DebugText(status.error()).c_str(), took, arrived);
+  EXPECT_EQ(status, GuardianFailure(GuardianClientError::timedOut()));
+  EXPECT_GE(took, 4.99);
+  EXPECT_LT(took, 5 + kSlack);
+  // The head is 73 bytes long, so more than 100 show that the body was under way.
+  EXPECT_GT(arrived, 100u);
+}
+
+// The counterpart of the slow failures: 127 bytes, one per pause, are whole after some 1.3 s,
+// well before the status request's 5 s, and slowness alone must not get them refused.
+TEST(GuardianBadInputTest, AnswerThatTricklesInBeforeTheDeadlineIsRead) {
+  GuardianStandin standin(Trickle(
+      "", GuardianStandin::JsonReply(
+              200, R"({"desired":"on","phase":"idle","protection_state":"off"})")));
+  const GuardianClient client = GuardianClient::atSocket(standin.path());
+  const double started = systemUptime();
+  const auto status = client.status();
+  const double took = systemUptime() - started;
+  ASSERT_TRUE(status.has_value()) << DebugText(status.error());
+  EXPECT_EQ(status->desired, "on");
+  EXPECT_EQ(status->phase, "idle");
+  EXPECT_EQ(status->protectionState, "off");
+  // The answer really was slow: its pauses alone take 1.27 s.
+  EXPECT_GE(took, 1.0);
+}
+
 }  // namespace
 }  // namespace trelm::menu
